The byte-level export tests compare a complete file only when it holds one profile or none. Nothing there fixes what stands between two profiles: the separator, the order, the grouping of the CSV sections, or the profile count and checksum of the binary file. A writer could change these and still produce a file that our own reader accepts. Please cover the exact bytes of an export with two different profiles in JSON, CSV, XML, YAML and binary, because shops keep such files and import them again later. The exporter's behaviour must stay as it is.

The comment at the top of the file says that the byte tests compare a whole encoded file with a literal, so that a changed key order, indent or number format fails them even if the result still parses. That is the right aim for an export format, but the test names show how far it reaches: `XmlOfOneProfileIsWellFormed` and `YamlOfOneProfile` each look at a file with a single profile. With one profile there is no separator to check and no order to get wrong.

The round-trip test does not close this gap. By the same top comment it sends data through a file on disk and compares entities, so it judges the writer and the reader together. If both agreed on a new separator or on repeated CSV titles, the entities would still match. The XML test ends with `EXPECT_EQ(profiles, 3)`, which counts elements but says nothing about the text between them.

The settings screens export a list, so a file with several profiles is the ordinary case. Saved files outlive the program version that wrote them, which makes their exact layout worth fixing. This is a gap in the tests only. I have no sign that the exporter is wrong, so each new check states what the present format already implies, and the program stays untouched.

The obvious way is another set of complete literals, one per format, for two profiles. I decide against it. Those literals would mostly repeat keys and values that the one-profile tests already fix, and a deliberate change to one field would then need the same correction twice in each format. Instead I assemble the expected file from one-profile files. The literals keep guarding the content of a profile, and the new tests guard only how profiles are joined.

For the two profiles I use `frontTill()` and `usbLabel()` from the fixtures. They differ in id, name, connection type and element type, so swapped profiles cannot pass unnoticed. I avoid `awkwardReceipt()` here because its custom text holds a real line feed, and that would make splitting a CSV file at line feeds unreliable. A label profile also relies on the installation's default printer address, which a literal would have to guess. Deriving the expected bytes avoids that question, since both sides use the same address.

CSV is the one format where joining is not simple concatenation, because profile rows and element rows live in separate sections. Splitting a one-profile file at line feeds gives eight pieces: title, columns, profile row, blank line, title, columns, element row and the empty piece after the last line feed. The test asserts that size for both files before it uses any index. It then inserts the second profile row at index 3. This moves the element section down by one, so the second element row belongs at index 8, before the final empty piece.

As an example, take the export of `frontTill()` followed by `usbLabel()`. The expected list has ten pieces: the row starting with `p-1` at index 2, the row starting with `usb/label` at index 3, and the matching element rows at 7 and 8. Suppose a writer put out a complete `[PROFILES]` and `[ELEMENTS]` pair for each profile instead. The one-profile literal would still match, because a single pair is correct there. The new comparison fails, since such a file has extra titles and column rows.

XML and YAML share an approach: the export of an empty list supplies the common start. For XML I cut the closing `</printerProfiles>` from the empty file to get that start, remove the same closing tag from the first profile's file, and append the second file without its start. YAML has no closing part, so the second file without its start follows the first directly. Both tests assert that the second file really begins with that start, and the XML test also asserts the closing tag. A failed assumption is therefore reported as such and does not show up as a confusing byte difference.

JSON has brackets at both ends and no envelope, as the comment on `PrettyJsonWithoutEnvelope` says. A one-profile file starts with `[` and a line feed and ends with a line feed and `]`. Dropping two bytes from each side leaves the two objects, and the expected file joins them with a comma and a line feed. If a writer put both objects on one line with a comma and a space, the one-profile literal would not notice. The new comparison would fail, because it expects `},` and then the next object on its own line.

In binary, a one-profile file has a header of 8 bytes, then one length and block, then a checksum of 4 bytes. Removing 12 bytes in total leaves the length and block, which I place one after the other behind the header `4F52500100010002`. The one-profile header ends in `01`, so the last byte being the count is an inference, but a firm one. The checksum needs its own calculation, as it covers the whole joined file. I check that `crc`, the stored last four bytes and `crc32` of everything before them all agree. The size is asserted first because the stored checksum is read at a fixed offset.

The comment at the top needs a correction too. Once two-profile tests exist, it is no longer true that the byte tests compare a file with a literal in general. I limit that sentence to files of at most one profile and explain how the others get their expected bytes and which changes make them fail. Otherwise a reader would look for two-profile literals that do not exist.

No new header is needed. `chopped`, `mid`, `split` and `insert` belong to the Qt containers already in use, and `qFromBigEndian` is already called in the binary test. I store each concatenation in a `QByteArray` before comparing it, so that `EXPECT_EQ` gets a plain value even if the build enables Qt's string builder. What still has to be confirmed by running the suite is the inferred part, namely that the XML and YAML writers put no blank line between profiles; the one-profile YAML ending right after `qrSizeMm: 25.0` and its line feed makes that probable.

@@ -1,7 +1,9 @@
 /*
  * Pins down what exporting printer profiles writes in JSON, CSV, XML, YAML and binary, and what
- * importing those bytes gives back. The byte tests compare a whole encoded file with a literal, so
- * a changed key order, indent or number format fails them even if the result still parses. The
+ * importing those bytes gives back. The byte tests of at most one profile compare a whole encoded
+ * file with a literal, so a changed key order, indent or number format fails them even if the
+ * result still parses. The byte tests of two profiles put the expected file together from the
+ * one-profile files, so they fail when the order, a separator or the grouping changes. The
  * round-trip test then sends the same kind of data through a file on disk and compares entities.
  * No decode call is told the format: it is found from the bytes and reported in the result. Tests
  * that need the checksum or a progress callback await PrinterProfileSerializer directly, while the
@@ -101,6 +103,23 @@
                          "fontSize,fontFamily,fontColor,letterSpacing,lineSpacing,lineStyle,qrDataSource,qrSizeMm,"
                          "qrCustomData,imageWidthMm,imageHeightMm\n"
                          "p-1,customText,true,0,,\"Hi, \"\"you\"\"\",,center,false,false,,,,,,solid,transactionId,25.0,,,\n"));
+}
+
+TEST(ProfileFileBytes, CsvOfTwoProfilesKeepsEachSectionTogether) {
+    // Neither profile has a line feed in a text, so splitting gives one piece per line: title,
+    // columns, profile row, blank, title, columns, element row, and the empty piece after the last
+    // line feed.
+    const auto front = encodeProfiles({frontTill()}, Format::csv).split('\n');
+    const auto stock = encodeProfiles({usbLabel()}, Format::csv).split('\n');
+    ASSERT_EQ(front.size(), 8);
+    ASSERT_EQ(stock.size(), 8);
+    // Both profile rows stand under one [PROFILES] title and both element rows under one
+    // [ELEMENTS] title, in the order given.
+    auto expected = front;
+    expected.insert(3, stock[2]);
+    // The row just inserted moved the element section down by one, hence 8 and not 7.
+    expected.insert(8, stock[6]);
+    EXPECT_EQ(encodeProfiles({frontTill(), usbLabel()}, Format::csv).split('\n'), expected);
 }
 
 TEST(ProfileFileBytes, XmlOfOneProfileIsWellFormed) {
@@ -145,6 +164,18 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(profiles, 3);
+}
+
+TEST(ProfileFileBytes, XmlOfTwoProfilesSharesOneRoot) {
+    const QByteArray end("</printerProfiles>\n");
+    // Without its closing tag, the file of no profiles is the start that every XML export shares.
+    const QByteArray start = encodeProfiles({}, Format::xml).chopped(end.size());
+    const QByteArray front = encodeProfiles({frontTill()}, Format::xml);
+    const QByteArray stock = encodeProfiles({usbLabel()}, Format::xml);
+    ASSERT_TRUE(front.endsWith(end) && stock.startsWith(start));
+    // The second profile element follows the first directly, inside the same root.
+    const QByteArray expected = front.chopped(end.size()) + stock.mid(start.size());
+    EXPECT_EQ(encodeProfiles({frontTill(), usbLabel()}, Format::xml), expected);
 }
 
 TEST(ProfileFileBytes, YamlOfOneProfile) {
@@ -184,6 +215,15 @@
                          "          lineStyle: solid\n"
                          "          qrDataSource: transactionId\n"
                          "          qrSizeMm: 25.0\n"));
+}
+
+TEST(ProfileFileBytes, YamlOfTwoProfilesContinuesTheList) {
+    const QByteArray start = encodeProfiles({}, Format::yaml);
+    const QByteArray stock = encodeProfiles({usbLabel()}, Format::yaml);
+    ASSERT_TRUE(stock.startsWith(start));
+    // YAML has no closing part, so the second list item is simply appended to the first file.
+    const QByteArray expected = encodeProfiles({frontTill()}, Format::yaml) + stock.mid(start.size());
+    EXPECT_EQ(encodeProfiles({frontTill(), usbLabel()}, Format::yaml), expected);
 }
 
 TEST(ProfileFileBytes, PrettyJsonWithoutEnvelope) {
@@ -237,6 +277,15 @@
                          "]"));
 }
 
+TEST(ProfileFileBytes, JsonOfTwoProfilesIsOneArray) {
+    const QByteArray front = encodeProfiles({frontTill()}, Format::json);
+    const QByteArray stock = encodeProfiles({usbLabel()}, Format::json);
+    // Each bracket and its line feed take two bytes, which are cut where the two objects meet.
+    ASSERT_TRUE(front.endsWith("\n]") && stock.startsWith("[\n"));
+    const QByteArray expected = front.chopped(2) + ",\n" + stock.mid(2);
+    EXPECT_EQ(encodeProfiles({frontTill(), usbLabel()}, Format::json), expected);
+}
+
 TEST(ProfileFileBytes, BinaryBlocksHoldCompactProfileJsonAndEndInTheirCrc) {
     // Encoded directly, because the result carries the checksum next to the bytes and both are
     // compared below.
@@ -260,6 +309,24 @@
     // The checksum covers everything before it, header and length included, so it has to be
     // computed last.
     EXPECT_EQ(encoded.crc, PrinterProfileSerializer::crc32(bytes.left(bytes.size() - 4)));
+}
+
+TEST(ProfileFileBytes, BinaryOfTwoProfilesCountsThemAndHasOneCrc) {
+    const QByteArray front = encodeProfiles({frontTill()}, Format::binary);
+    const QByteArray stock = encodeProfiles({usbLabel()}, Format::binary);
+    ASSERT_GT(front.size(), 12);
+    ASSERT_GT(stock.size(), 12);
+    // Without the header of 8 and the checksum of 4, a one-profile file is its length and block.
+    // The header here ends in 02 for two profiles.
+    const QByteArray expected = QByteArray::fromHex("4F52500100010002") + front.mid(8, front.size() - 12) +
+                                stock.mid(8, stock.size() - 12);
+    const auto encoded = await(PrinterProfileSerializer::encode({frontTill(), usbLabel()}, Format::binary));
+    // Stops on a wrong size, since the stored checksum is read at a fixed offset below.
+    ASSERT_EQ(encoded.bytes.size(), expected.size() + 4);
+    EXPECT_EQ(encoded.bytes.chopped(4), expected);
+    // One checksum covers the whole file; there is none per profile.
+    EXPECT_EQ(encoded.crc, PrinterProfileSerializer::crc32(expected));
+    EXPECT_EQ(encoded.crc, qFromBigEndian<quint32>(encoded.bytes.constData() + expected.size()));
 }
 
 // Round trips go through a real file, as the settings screens export and import them.
